The Int2 tests barely touch the limits of the 32-bit range. Wrap-around is checked for some operators, but subtraction, cell times cell, cell divided by cell and Add are tried with small values only. Distance has one saturated example and nothing next to the threshold. InRange is tested at the upper edge but not at the lower one. World positions lack infinities and values right at the int limits, and a comment promises that a cell's corner maps back to its cell without any check. Please cover these cases, keeping every existing check, so that a later rewrite of the arithmetic cannot break them unnoticed.

Int2 makes two different promises about large values: sums, differences and products wrap like 32-bit integers, while distances and absolute values stop at the largest integer. Both are easy to break, because a plain int expression looks right and gives the right answer for every ordinary cell. The tests are the place where these promises should be held, and today they hold only part of them.

The wrap-around cases in the arithmetic table go through a + b, unary minus, division by an integer and multiplication by an integer. In kit/Int2.h each operator except division widens to 64 bits and wraps in its own body, so a correct a + b says nothing about a - b or about n - b. If someone simplified one of those bodies to 32-bit arithmetic, the cases at the limits would still pass, since none of them calls it. I therefore want a limit case for each of the remaining operators.

I choose operands that put a different situation in each component, so that one row covers two things. (min, max) - (1, -1) crosses the lower limit in x and the upper limit in y, which gives (INT_MAX, INT_MIN). For -2 - (max, min), the x component is one below INT_MIN and wraps to INT_MAX, while y is 2^31 - 2 and fits as INT_MAX - 1. The second half matters because an implementation that negates the cell first passes through a wrapped value, and it must still arrive at the same result.

The product needs a case that really uses the 64-bit intermediate. INT_MAX squared is 2^62 - 2^32 + 1, whose low 32 bits are 1, so (max, min) * (max, -1) has to be (1, INT_MIN). Dividing min by (-1, 0) combines the one quotient that overflows with a zero divisor, and the expected (INT_MIN, 0) shows that each component is treated by itself. I also add a sum that falls below the range, because max + one only leaves it at the top.

For absolute values, Abs(min) already expects INT_MAX in both components. That alone would also accept code that returns the maximum for anything very large. A cell with INT_MIN in x and INT_MIN + 2 in y separates the two: x has to be held at INT_MAX, but y has the exact magnitude INT_MAX - 1 and must keep it.

Add is checked once, with (1, 2) plus (10, -20). It writes x before it reads the argument's y, and it takes the argument by reference, so adding a cell to itself deserves a check. With the sum at (11, -18), the result must be (22, -36). This works today because each component reads only its own counterpart, but a rewrite that mixes the components could lose that property. A second cell starting at (INT_MAX, INT_MIN) then pins the wrap in both directions.

The distance test is where I prefer a rewrite to a few appended lines. It has three separate expectations, and the only large one, min to max, is so far beyond the limit that almost any clamp passes it. The interesting behaviour lies around INT_MAX itself. A table with two cells and the expected distance lets me line those values up, and it matches the table form that the neighbouring tests already use. The three present examples stay in it with the same expected values.

Concretely, the distance from (0, 0) to (INT_MAX - 1, 0) must be INT_MAX - 1 and must not be rounded up to the limit. From (-1, 0) to (INT_MAX - 1, 0) it is exactly INT_MAX, and from (-1, 0) to (INT_MAX, 0) it would be 2^31 and is held. The case from (0, 0) to (INT_MAX, 1) is different again: each axis fits in an int, and only their sum does not. Clamping each axis separately and then adding in 32 bits would satisfy neither this case nor the min to max one.

Since distance is symmetric, the loop asks for each pair in both orders. That costs one more line and catches a missing absolute value on either side, whichever cell happens to be the larger. The trace shows both cells, so a failing row can be recognised without counting entries.

For world positions, the table has 1e30 and -1e30 with the y axis as the source. I add the infinities through the z axis, because the header says that non-finite positions are held at the edge as well. I also add 2^31 and -2^31: the first is just beyond int and must give INT_MAX, while the second is INT_MIN itself. This pair is the classic trap, since INT_MAX converted to float becomes 2^31, and a comparison with a plain greater-than lets that value through to the cast.

Two further positions complete the range. 2147483520 is the largest float below 2^31, so it must come back unchanged and not be clamped too early. A position of 1e9 with a slot of 0.25 fits in an int before the division, but the quotient 4e9 does not, so the limit has to apply to the quotient and not to the coordinate. All of these values are exact in a float, which keeps rounding out of the expectations.

The comment above the GridToPos checks says that PosToGrid takes 3 back to 2, yet those checks only look at the forward direction. I make this a test of its own. For several cells, slot sizes and both axis choices, the corner and the centre must belong to the cell, and a point half a slot below the corner on both axes must belong to the cell one lower. I restrict the slots to 0.25, 1, 1.5 and 2 and the cells to small values, because every corner and quotient is then exact. A slot of 0.1 would test float rounding, about which Int2 promises nothing.

InRange has one case at max and none at min, so the lower bound point - range is never pushed below INT_MIN. I add the mirrored case, and also max against min with range 2. Here a 32-bit subtraction would wrap the difference to -1, and the two farthest cells would count as neighbours. The present code compares 64-bit bounds and says false, which is what the case expects. Range INT_MAX then pins the strict comparison with large numbers, and a negative range must contain nothing.

No new include is needed, as INFINITY comes from cmath and the limits from climits. The two things I take from the header's description and not from inline code are PosToGrid and GridToPos, whose bodies live elsewhere, so the position rows and the corner test rest on their documented behaviour. Everything else follows directly from the constexpr definitions, and I expect no change outside these tests.

@@ -51,8 +51,18 @@
         {"-min", -Int2::min, Int2::min},
         {"min / -1", Int2::min / -1, Int2::min},
         {"max * 2", Int2::max * 2, {-2, -2}},
+        // Each operator wraps in its own body, so the others are held to the limits as well.
+        {"min + (-1, min)", Int2::min + Int2(-1, INT_MIN), {INT_MAX, 0}},
+        {"(min, max) - (1, -1)", Int2(INT_MIN, INT_MAX) - Int2(1, -1), {INT_MAX, INT_MIN}},
+        // x is one below min and wraps, y is 2^31 - 2 and still fits
+        {"-2 - (max, min)", -2 - Int2(INT_MAX, INT_MIN), {INT_MAX, INT_MAX - 1}},
+        // INT_MAX squared is 2^62 - 2^32 + 1, which leaves 1 in the low 32 bits
+        {"(max, min) * (max, -1)", Int2(INT_MAX, INT_MIN) * Int2(INT_MAX, -1), {1, INT_MIN}},
+        {"min / (-1, 0)", Int2::min / Int2(-1, 0), {INT_MIN, 0}},
         // absolute values never turn negative
         {"Abs(min)", Int2::Abs(Int2::min), Int2::max},
+        // only the component that doesn't fit is held at the limit
+        {"Abs(min, min + 2)", Int2::Abs(Int2(INT_MIN, INT_MIN + 2)), {INT_MAX, INT_MAX - 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +72,40 @@
     // Add changes the cell itself, while the operators above return a new one.
     sum.Add(Int2(10, -20));
     EXPECT_EQ(sum, Int2(11, -18));
+    // The argument may be the cell itself, which doubles both components.
+    sum.Add(sum);
+    EXPECT_EQ(sum, Int2(22, -36));
+    // Add wraps around at both limits, as a + b does.
+    Int2 edge(INT_MAX, INT_MIN);
+    edge.Add(Int2(1, -1));
+    EXPECT_EQ(edge, Int2(INT_MIN, INT_MAX));
 }
 
 TEST(Int2Test, DistanceCountsGridSteps) {
-    // The steps along both axes are added, without diagonals: |1 + 3| + |2 - 5| = 4 + 3.
-    EXPECT_EQ(Int2::Distance(Int2(1, 2), Int2(-3, 5)), 7);
-    EXPECT_EQ(Int2::Distance(Int2::zero, Int2::zero), 0);
-    // Each axis differs by 2^32 - 1, more than an int holds even before the two are added.
-    EXPECT_EQ(Int2::Distance(Int2::min, Int2::max), INT_MAX);  // held at the largest integer
+    struct Case {
+        Int2 a;
+        Int2 b;
+        int distance;
+    };
+    const std::vector<Case> cases = {
+        // The steps along both axes are added, without diagonals: |1 + 3| + |2 - 5| = 4 + 3.
+        {{1, 2}, {-3, 5}, 7},
+        {Int2::zero, Int2::zero, 0},
+        {{4, 0}, {4, -9}, 9},
+        // Distances up to the largest integer are exact, and 2^31 is the first one held there.
+        {{0, 0}, {INT_MAX - 1, 0}, INT_MAX - 1},
+        {{-1, 0}, {INT_MAX - 1, 0}, INT_MAX},
+        {{-1, 0}, {INT_MAX, 0}, INT_MAX},
+        // Here each axis fits an int by itself, and only the sum is 2^31.
+        {{0, 0}, {INT_MAX, 1}, INT_MAX},
+        // Each axis differs by 2^32 - 1, more than an int holds even before the two are added.
+        {Int2::min, Int2::max, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " to " + c.b.Log());
+        EXPECT_EQ(Int2::Distance(c.a, c.b), c.distance);
+        EXPECT_EQ(Int2::Distance(c.b, c.a), c.distance);
+    }
 }
 
 TEST(Int2Test, EqualityAndHash) {
@@ -110,6 +146,13 @@
         {{4.0f, -4.0f, 0.0f}, 2.0f, false, {2, -2}},
         {{3.99f, 0.0f, -0.01f}, 2.0f, true, {1, -1}},
         {{1e30f, -1e30f, 0.0f}, 1.0f, false, {INT_MAX, INT_MIN}},
+        {{INFINITY, 0.0f, -INFINITY}, 1.0f, true, {INT_MAX, INT_MIN}},
+        // 2^31 is just beyond int, -2^31 is its lower limit
+        {{2147483648.0f, -2147483648.0f, 0.0f}, 1.0f, false, {INT_MAX, INT_MIN}},
+        // the largest float below 2^31 still has a cell of its own
+        {{2147483520.0f, 0.0f, 0.0f}, 1.0f, true, {2147483520, 0}},
+        // the position fits an int, the quotient 4e9 doesn't
+        {{1e9f, 0.0f, -1e9f}, 0.25f, true, {INT_MAX, INT_MIN}},
         {{std::nanf(""), 1.0f, 0.0f}, 1.0f, false, {0, 1}},
     };
     for (const Case& c : cases) {
@@ -120,6 +163,23 @@
     // 2.
     EXPECT_EQ(Int2::GridToPos(Int2(2, -3), 1.5f, true), glm::vec3(3.0f, 0.0f, -4.5f));
     EXPECT_EQ(Int2::GridToPos(Int2(2, -3), 1.5f, false), glm::vec3(3.0f, -4.5f, 0.0f));
+}
+
+TEST(Int2Test, CornersMapBackToTheirCells) {
+    // With these cells and slot sizes every position and quotient is exact in a float, so the
+    // corner has to fall into its own cell and not into the one below.
+    for (const bool yToZ : {true, false}) {
+        for (const float slot : {0.25f, 1.0f, 1.5f, 2.0f}) {
+            for (const Int2& cell : {Int2(0, 0), Int2(2, -3), Int2(-1, 7), Int2(-1000, 999)}) {
+                SCOPED_TRACE(cell + " slot " + std::to_string(slot) + (yToZ ? " on z" : " on y"));
+                const glm::vec3 corner = Int2::GridToPos(cell, slot, yToZ);
+                const glm::vec3 half(slot * 0.5f);
+                EXPECT_EQ(Int2::PosToGrid(corner, slot, yToZ), cell);
+                EXPECT_EQ(Int2::PosToGrid(corner + half, slot, yToZ), cell);
+                EXPECT_EQ(Int2::PosToGrid(corner - half, slot, yToZ), cell - Int2::one);
+            }
+        }
+    }
 }
 
 TEST(Int2Test, InRangeIsStrictOnBothAxes) {
@@ -139,6 +199,15 @@
         {{5, 5}, {3, 7}, 3, true},
         {{5, 5}, {3, 8}, 3, false},
         {Int2::max, Int2::max, 1, true},  // no overflow at the grid's edge
+        {Int2::min, Int2::min, 1, true},
+        // Opposite edges are far apart, although their 32-bit difference would wrap to one step.
+        {Int2::max, Int2::min, 2, false},
+        {Int2::min, Int2::max, 2, false},
+        // The bounds stay strict for the largest range, on either side of the point.
+        {{0, 0}, {INT_MAX - 1, 1 - INT_MAX}, INT_MAX, true},
+        {{0, 0}, {INT_MAX, 0}, INT_MAX, false},
+        {{0, 0}, {0, -INT_MAX}, INT_MAX, false},
+        {{0, 0}, {0, 0}, -1, false},  // a negative range holds nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point + " " + c.coord.Log() + " range " + std::to_string(c.range));
